The preview transfer test repeats the full variant query, with the `transfers` index and the `state` member, for every state check and every progress read. The state and the entry that each line checks are hard to pick out. Make these checks short enough to follow the sequence from queued to carrying to delivered, while checking exactly the same things as today.

The test steps `ui::tick_preview_transfers` through a sequence of times and looks at the transfer entries in between. Each look is written out against the variant: `std::holds_alternative` with a state type and `a.transfers[i].state` for the state, and `std::get<app::transfer::Carrying>(a.transfers[i].state).progress` for the progress. There are seven state queries and three progress reads in this one test. The only parts that differ between the state queries are the state type and the index, and between the progress reads only the index. Those are the parts a reader needs, and they sit in the middle of the repeated text.

I put the two queries into two small functions in front of the test. `in_state<S>(a, i)` answers whether entry `i` holds state `S`, and `carried(a, i)` returns the progress of an entry that is being carried. Both take the `App` by const reference, so a check cannot change what the next tick sees. I keep the state as a template argument because the states are distinct types in a variant. Comparing `index()` with a number would be shorter still, but it would tie the test to the order of the alternatives and hide the state's name.

The functions return values and contain no expectations of their own. If the `EXPECT_TRUE` were inside a helper, a failure would be reported at the helper's line, and the same helper line would stand for several different moments of the sequence. The `while` loop also needs a plain bool. With values returned, the first check remains an `ASSERT_TRUE` in the test body, so it still stops the test before the progress of an entry that is not being carried is read.

The results do not change. After the tick at 13.0, the 3 s gap counts as 0.5 s, so at four percent a second the first entry's progress is expected to be 0.02. Today that comes from the `std::get` expression on `a.transfers[0].state`, and `carried(a, 0)` evaluates the same expression and returns the same float. After the loop, `in_state<app::transfer::Queued>(a, 1)` is true exactly when the present `std::holds_alternative` call is true, so the check that the second entry waits one more frame keeps its meaning.

The edge cases carry over as well. `carried` on an entry in another state throws `std::bad_variant_access`, as the direct `std::get` does now, and the index is as unchecked as before. The comparison kinds have to stay as they are: `EXPECT_FLOAT_EQ` for the computed progress, and exact `EXPECT_EQ` for the screenshot case, where the progress must not move at all. The tick times and their order also stay, because the accumulated `t` decides when the first entry is delivered. No further case is needed, since the test already pins down the behaviour and only its wording gets shorter.

@@ -125,6 +125,17 @@
     EXPECT_TRUE(app->outgoing);
 }
 
+// Whether transfer `i` of the App is in state `S`.
+template <class S>
+bool in_state(const app::App& a, std::size_t i) {
+    return std::holds_alternative<S>(a.transfers[i].state);
+}
+
+// The progress (0..1) of transfer `i`, which must be Carrying.
+float carried(const app::App& a, std::size_t i) {
+    return std::get<app::transfer::Carrying>(a.transfers[i].state).progress;
+}
+
 TEST(PreviewTransfers, OneAtATimeAtFourPercentASecondWithTheStepClamped) {
     app::App a;
     a.preview = true;
@@ -134,25 +145,25 @@
                    {"c", app::transfer::Failed{"x"}, 1}};
     a.transfers_ticked_at = 10.0;
     EXPECT_EQ(ui::tick_preview_transfers(a, 10.0), 0.1);
-    ASSERT_TRUE(std::holds_alternative<app::transfer::Carrying>(a.transfers[0].state));
-    EXPECT_TRUE(std::holds_alternative<app::transfer::Queued>(a.transfers[1].state));
+    ASSERT_TRUE(in_state<app::transfer::Carrying>(a, 0));
+    EXPECT_TRUE(in_state<app::transfer::Queued>(a, 1));
     (void)ui::tick_preview_transfers(a, 13.0);  // a 3 s gap counts as 0.5 s
-    EXPECT_FLOAT_EQ(std::get<app::transfer::Carrying>(a.transfers[0].state).progress, 0.02f);
+    EXPECT_FLOAT_EQ(carried(a, 0), 0.02f);
     double t = 13.0;
-    while (std::holds_alternative<app::transfer::Carrying>(a.transfers[0].state))
+    while (in_state<app::transfer::Carrying>(a, 0))
         (void)ui::tick_preview_transfers(a, t += 0.5);
     EXPECT_NEAR(t - 13.0, 24.5, 0.5);  // 25 s at full rate, give or take one float step
-    EXPECT_TRUE(std::holds_alternative<app::transfer::Delivered>(a.transfers[0].state));
-    EXPECT_TRUE(std::holds_alternative<app::transfer::Queued>(a.transfers[1].state));
+    EXPECT_TRUE(in_state<app::transfer::Delivered>(a, 0));
+    EXPECT_TRUE(in_state<app::transfer::Queued>(a, 1));
     (void)ui::tick_preview_transfers(a, t += 0.1);  // the next one starts a frame later
-    EXPECT_TRUE(std::holds_alternative<app::transfer::Carrying>(a.transfers[1].state));
-    EXPECT_TRUE(std::holds_alternative<app::transfer::Failed>(a.transfers[2].state));
+    EXPECT_TRUE(in_state<app::transfer::Carrying>(a, 1));
+    EXPECT_TRUE(in_state<app::transfer::Failed>(a, 2));
     a.page = Page::Home;
     EXPECT_FALSE(ui::tick_preview_transfers(a, t += 0.1));  // no redraw off the page
     a.shot = "x.png";
-    const float before = std::get<app::transfer::Carrying>(a.transfers[1].state).progress;
+    const float before = carried(a, 1);
     (void)ui::tick_preview_transfers(a, t += 0.5);
-    EXPECT_EQ(std::get<app::transfer::Carrying>(a.transfers[1].state).progress, before);
+    EXPECT_EQ(carried(a, 1), before);
 }
 
 TEST_F(ShellTest, RailChangesPageThemeAndWidthAndCountsBadges) {
